The JSON member names of the snapshot, usage report, window and session records are spelled out twice, once where a record is written and again where it is read. Nothing ties the two spellings together, so a typo on one side still compiles. For an optional member such as `usage`, the value then silently vanishes on reading. Each of these names should be spelled in one place that both directions use, and a misspelled use should fail to compile. The JSON itself must stay byte for byte the same, including what `encodeObject` produces, because the tablet and the stored usage report depend on it.

The `write` functions pass string literals such as `"resetsAt"` to the `Writer`, and the reading functions pass `QLatin1StringView("resetsAt")` to the `Reader`. The two literals have to match exactly, and only the person typing them makes sure that they do. The comment at the top of the file says so itself: the names are spelled out on both sides and must be kept in step. I want the compiler to take over that duty.

The failure is worst for optional members. In the snapshot reader, `usage` is looked up with `o.value(QLatin1StringView("usage"))`, and an undefined value is allowed, because a snapshot may have no report. If that literal were mistyped as `"usages"`, the lookup would give undefined for every snapshot, the block would be skipped, and decoding would succeed with an empty `usage`. A required member is less dangerous, because the record would probably be rejected as a whole, but even then the cause would be hard to see from the outside.

The need is therefore one definition per name. I put the names into a small namespace `Key`, one `constexpr QLatin1StringView` per member, and both directions refer to them. With `Key::usage` on both sides, a slip such as `Key::usages` names something that does not exist and does not compile. There are 25 constants for 26 members, since a window and a session both have an `id` and can share that one.

A more ambitious way is a single member list per record that both a writer and a reader walk through. It would also tie the member to its name and stop someone from adding a member to one direction only. But the two directions differ in shape: writing returns false at the first bad date, while reading asks `r.ok()` at the end, and the session state needs its own lookup with `r.fail()`. Bending both classes to one interface would rewrite the control flow as well as the names. The smaller step removes the duplicate spelling and leaves the flow of each function as it is.

The type of the constants matters. The reading calls already take `QLatin1StringView`, while the `Writer` methods take `const char *`. I could make the constants character arrays and wrap each one on the reading side, but then a bare literal would still be accepted for writing, and the old habit could creep back. With `QLatin1StringView` in the `Writer` signatures as well, a bare literal no longer fits, because the constructor from `const char *` is explicit. Someone adding a member meets a compile error and finds the list.

That means changing the name parameter of `openArray`, both `string` overloads, both `date` overloads, `boolean`, `number` and `key`. Most of them only hand the name on to another method, so their bodies stay as they are. Overload resolution between the plain and the optional forms depends on the second argument, and that argument does not change.

The body of `key` does need attention. Today it appends the name with `m_out += name`, which takes a C string up to its terminator. For a view I append `name.data()` with `name.size()` instead, which copies exactly the bytes of the view and does not rely on an implicit conversion to something that `QByteArray` can append. The names still go out without escaping, as the comment there says, so the bytes around them are unchanged.

`encodeObject` is the one place where names come from the caller rather than from the list. It converts each name to UTF-8 and passes `utf8Name.constData()`. I wrap that pointer in a `QLatin1StringView`, which measures the length up to the terminator, just as appending a C string does today. Building the view from the pointer rather than from the whole byte array keeps the result the same even for a name with a null character inside. The view's type says Latin-1 while the bytes are UTF-8, which looks wrong at first sight, so a comment states that only the bytes are copied and nothing is decoded.

As an example, take a window with the id `week`, the label `Weekly`, a percent of 41 and no reset date. The present lines give `{"id":"week","label":"Weekly","percent":41}`. The new lines call the same methods in the same order with `Key::id`, `Key::label`, `Key::percent` and `Key::resetsAt`, whose texts are the same four names, so the result is the same text. Reading it back looks up the same names and gives the same window, again with no reset date.

For the other route, the server answers a small request by passing the single name `name` with the host name to `encodeObject`. For a host called `desk` that gives `{"name":"desk"}` before and after, because the four bytes of `name` reach the buffer through the view instead of through the pointer.

The order of members must not move, because the written text follows the order of the calls. I keep every call where it is and swap only the name argument. The one line that changes its layout is the condition for `lastActivity` and `stateSince`, which becomes too long for one line and wraps before the `||`. The comment above it about the first and the second call still holds.

The constants themselves become the format in a more visible way than before. The app stores the usage report as encoded bytes and decodes it later, so a changed text for a required member of the report or its windows would make old stored reports unreadable, and one for an optional member would lose its value, even though both directions agree with each other. The comment above the list warns about this: renaming a constant is harmless, but changing its text is not. The comment at the top of the file also has to change, since it tells readers to keep two spellings in step.

Some mistakes remain possible, and I accept them. Passing `Key::title` where `Key::project` is meant compiles, as it would with literals, and so does forgetting a member on one side. Those are mistakes of choice rather than spelling, and a round trip of a fully filled record is the way to catch them.

Tests do not need new entry points. The most useful check compares the encoded bytes of a snapshot in which every optional member is set against a literal text, because a plain round trip would not notice a name that changed for both directions at once. A round trip of the same snapshot should compare equal, and one with no usage should stay without it. For `encodeObject`, a name with a non-ASCII letter is worth pinning down, since it shows that the UTF-8 bytes pass through the view unchanged.

@@ -3,9 +3,8 @@
  * pass one Writer down from snapshot to report, windows and sessions, each appending to the same
  * buffer; a false from an inner level travels up and the half-written bytes are dropped. For
  * reading, the text is parsed into a QJsonObject first, then a Reader for each nested object
- * gathers failures in one flag that is checked before the record is returned. The member names are
- * spelled out on both sides and must be kept in step, and dates go through formatDate and
- * parseDate both ways.
+ * gathers failures in one flag that is checked before the record is returned. Both sides take the
+ * member names from one list, Key, and dates go through formatDate and parseDate both ways.
  */
 #include "model/wireformat.h"
 
@@ -24,6 +23,47 @@
 
 namespace {
 
+// The member names of the records, each spelled only here and used for writing and reading alike.
+// Writer and Reader take a QLatin1StringView, to which a bare literal does not convert, so a
+// misspelled name does not compile. The texts are the format itself: the tablet and the stored
+// usage report depend on them, so a constant may be renamed but its text may not change.
+namespace Key {
+
+// UsageWindow; a session has an id too.
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView label("label");
+constexpr QLatin1StringView percent("percent");
+constexpr QLatin1StringView resetsAt("resetsAt");
+
+// UsageReport
+constexpr QLatin1StringView windows("windows");
+constexpr QLatin1StringView plan("plan");
+constexpr QLatin1StringView fetchedAt("fetchedAt");
+constexpr QLatin1StringView error("error");
+constexpr QLatin1StringView signInProblem("signInProblem");
+constexpr QLatin1StringView loginExpiresAt("loginExpiresAt");
+
+// SessionInfo
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView project("project");
+constexpr QLatin1StringView cwd("cwd");
+constexpr QLatin1StringView state("state");
+constexpr QLatin1StringView detail("detail");
+constexpr QLatin1StringView model("model");
+constexpr QLatin1StringView source("source");
+constexpr QLatin1StringView lastActivity("lastActivity");
+constexpr QLatin1StringView stateSince("stateSince");
+constexpr QLatin1StringView remoteURL("remoteURL");
+
+// Snapshot
+constexpr QLatin1StringView generatedAt("generatedAt");
+constexpr QLatin1StringView hostName("hostName");
+constexpr QLatin1StringView usage("usage");
+constexpr QLatin1StringView sessions("sessions");
+constexpr QLatin1StringView hooksInstalled("hooksInstalled");
+
+} // namespace Key
+
 // Writing. A direct writer: the tablet polls the snapshot, and building a QJsonDocument for
 // each answer costs ten times as much as writing the bytes.
 
@@ -42,7 +82,7 @@
         m_out += '}';
         m_first = false;
     }
-    void openArray(const char *name)
+    void openArray(QLatin1StringView name)
     {
         // The key goes first: it needs the enclosing level's flag to decide on a comma, which the
         // array then overwrites with its own.
@@ -64,20 +104,20 @@
         m_first = false;
     }
 
-    void string(const char *name, const QString &value)
+    void string(QLatin1StringView name, const QString &value)
     {
         key(name);
         quoted(value);
     }
     // An absent value writes no member at all rather than null; optionalString reads the gap back
     // as none.
-    void string(const char *name, const std::optional<QString> &value)
+    void string(QLatin1StringView name, const std::optional<QString> &value)
     {
         if (value)
             string(name, *value);
     }
     // False for a date that could not be read back.
-    bool date(const char *name, const QDateTime &value)
+    bool date(QLatin1StringView name, const QDateTime &value)
     {
         // Checked before the key is written, so a refused date leaves no name without a value
         // behind.
@@ -87,17 +127,17 @@
         return true;
     }
     // An absent date counts as success; only a present one that is not representable fails.
-    bool date(const char *name, const std::optional<QDateTime> &value)
+    bool date(QLatin1StringView name, const std::optional<QDateTime> &value)
     {
         return !value || date(name, *value);
     }
-    void boolean(const char *name, bool value)
+    void boolean(QLatin1StringView name, bool value)
     {
         key(name);
         m_out += value ? "true" : "false";
     }
     // False for a number JSON cannot hold.
-    bool number(const char *name, double value)
+    bool number(QLatin1StringView name, double value)
     {
         if (!std::isfinite(value))
             return false;
@@ -112,12 +152,12 @@
     QByteArray take() { return std::move(m_out); }
 
     // A member name; its value follows.
-    void key(const char *name)
+    void key(QLatin1StringView name)
     {
         element();
         m_out += '"';
         // The name goes out as it is, without the escaping that values get.
-        m_out += name;
+        m_out.append(name.data(), name.size());
         m_out += "\":";
     }
 
@@ -180,11 +220,11 @@
 bool write(Writer &w, const UsageWindow &window)
 {
     w.open();
-    w.string("id", window.id);
-    w.string("label", window.label);
-    if (!w.number("percent", window.percent))
+    w.string(Key::id, window.id);
+    w.string(Key::label, window.label);
+    if (!w.number(Key::percent, window.percent))
         return false;
-    if (!w.date("resetsAt", window.resetsAt))
+    if (!w.date(Key::resetsAt, window.resetsAt))
         return false;
     w.close();
     return true;
@@ -193,7 +233,7 @@
 bool write(Writer &w, const UsageReport &report)
 {
     w.open();
-    w.openArray("windows");
+    w.openArray(Key::windows);
     for (const UsageWindow &window : report.windows) {
         // The comma has to come from here, since the window's own open() writes only the brace.
         w.element();
@@ -201,12 +241,12 @@
             return false;
     }
     w.closeArray();
-    w.string("plan", report.plan);
-    if (!w.date("fetchedAt", report.fetchedAt))
+    w.string(Key::plan, report.plan);
+    if (!w.date(Key::fetchedAt, report.fetchedAt))
         return false;
-    w.string("error", report.error);
-    w.string("signInProblem", report.signInProblem);
-    if (!w.date("loginExpiresAt", report.loginExpiresAt))
+    w.string(Key::error, report.error);
+    w.string(Key::signInProblem, report.signInProblem);
+    if (!w.date(Key::loginExpiresAt, report.loginExpiresAt))
         return false;
     w.close();
     return true;
@@ -215,19 +255,20 @@
 bool write(Writer &w, const SessionInfo &session)
 {
     w.open();
-    w.string("id", session.id);
-    w.string("title", session.title);
-    w.string("project", session.project);
-    w.string("cwd", session.cwd);
-    w.string("state", SessionStates::toString(session.state));
-    w.string("detail", session.detail);
-    w.string("model", session.model);
-    w.string("source", session.source);
+    w.string(Key::id, session.id);
+    w.string(Key::title, session.title);
+    w.string(Key::project, session.project);
+    w.string(Key::cwd, session.cwd);
+    w.string(Key::state, SessionStates::toString(session.state));
+    w.string(Key::detail, session.detail);
+    w.string(Key::model, session.model);
+    w.string(Key::source, session.source);
     // The first call takes the overload for a required date, the second the one for an optional
     // date, which passes when there is none.
-    if (!w.date("lastActivity", session.lastActivity) || !w.date("stateSince", session.stateSince))
+    if (!w.date(Key::lastActivity, session.lastActivity)
+        || !w.date(Key::stateSince, session.stateSince))
         return false;
-    w.string("remoteURL", session.remoteURL);
+    w.string(Key::remoteURL, session.remoteURL);
     w.close();
     return true;
 }
@@ -235,23 +276,23 @@
 bool write(Writer &w, const Snapshot &snapshot)
 {
     w.open();
-    if (!w.date("generatedAt", snapshot.generatedAt))
+    if (!w.date(Key::generatedAt, snapshot.generatedAt))
         return false;
-    w.string("hostName", snapshot.hostName);
+    w.string(Key::hostName, snapshot.hostName);
     if (snapshot.usage) {
         // Writes only the name and colon; the nested write supplies the object as its value.
-        w.key("usage");
+        w.key(Key::usage);
         if (!write(w, *snapshot.usage))
             return false;
     }
-    w.openArray("sessions");
+    w.openArray(Key::sessions);
     for (const SessionInfo &row : snapshot.sessions) {
         w.element();
         if (!write(w, row))
             return false;
     }
     w.closeArray();
-    w.boolean("hooksInstalled", snapshot.hooksInstalled);
+    w.boolean(Key::hooksInstalled, snapshot.hooksInstalled);
     w.close();
     return true;
 }
@@ -384,10 +425,10 @@
     const QJsonObject o = value.toObject();
     Reader r(o);
     UsageWindow w;
-    w.id = r.string(QLatin1StringView("id"));
-    w.label = r.string(QLatin1StringView("label"));
-    w.percent = r.number(QLatin1StringView("percent"));
-    w.resetsAt = r.optionalDate(QLatin1StringView("resetsAt"));
+    w.id = r.string(Key::id);
+    w.label = r.string(Key::label);
+    w.percent = r.number(Key::percent);
+    w.resetsAt = r.optionalDate(Key::resetsAt);
     if (!r.ok())
         return std::nullopt;
     return w;
@@ -400,18 +441,18 @@
     const QJsonObject o = value.toObject();
     Reader r(o);
     UsageReport report;
-    for (const QJsonValue &item : r.array(QLatin1StringView("windows"))) {
+    for (const QJsonValue &item : r.array(Key::windows)) {
         auto w = windowFrom(item);
         // One bad window rejects the whole report rather than being left out of the list.
         if (!w)
             return std::nullopt;
         report.windows.append(*w);
     }
-    report.plan = r.optionalString(QLatin1StringView("plan"));
-    report.fetchedAt = r.date(QLatin1StringView("fetchedAt"));
-    report.error = r.optionalString(QLatin1StringView("error"));
-    report.signInProblem = r.optionalString(QLatin1StringView("signInProblem"));
-    report.loginExpiresAt = r.optionalDate(QLatin1StringView("loginExpiresAt"));
+    report.plan = r.optionalString(Key::plan);
+    report.fetchedAt = r.date(Key::fetchedAt);
+    report.error = r.optionalString(Key::error);
+    report.signInProblem = r.optionalString(Key::signInProblem);
+    report.loginExpiresAt = r.optionalDate(Key::loginExpiresAt);
     if (!r.ok())
         return std::nullopt;
     return report;
@@ -424,23 +465,23 @@
     const QJsonObject o = value.toObject();
     Reader r(o);
     SessionInfo s;
-    s.id = r.string(QLatin1StringView("id"));
-    s.title = r.string(QLatin1StringView("title"));
-    s.project = r.string(QLatin1StringView("project"));
-    s.cwd = r.string(QLatin1StringView("cwd"));
+    s.id = r.string(Key::id);
+    s.title = r.string(Key::title);
+    s.project = r.string(Key::project);
+    s.cwd = r.string(Key::cwd);
     // A missing state arrives here as an empty string, but the reader is already marked as failed
     // by then, so the record is rejected whatever the lookup returns.
-    const auto state = SessionStates::fromString(r.string(QLatin1StringView("state")));
+    const auto state = SessionStates::fromString(r.string(Key::state));
     if (!state)
         r.fail();
     else
         s.state = *state;
-    s.detail = r.optionalString(QLatin1StringView("detail"));
-    s.model = r.optionalString(QLatin1StringView("model"));
-    s.source = r.string(QLatin1StringView("source"));
-    s.lastActivity = r.date(QLatin1StringView("lastActivity"));
-    s.stateSince = r.optionalDate(QLatin1StringView("stateSince"));
-    s.remoteURL = r.optionalString(QLatin1StringView("remoteURL"));
+    s.detail = r.optionalString(Key::detail);
+    s.model = r.optionalString(Key::model);
+    s.source = r.string(Key::source);
+    s.lastActivity = r.date(Key::lastActivity);
+    s.stateSince = r.optionalDate(Key::stateSince);
+    s.remoteURL = r.optionalString(Key::remoteURL);
     if (!r.ok())
         return std::nullopt;
     return s;
@@ -453,9 +494,9 @@
     const QJsonObject o = value.toObject();
     Reader r(o);
     Snapshot s;
-    s.generatedAt = r.date(QLatin1StringView("generatedAt"));
-    s.hostName = r.string(QLatin1StringView("hostName"));
-    const QJsonValue usage = o.value(QLatin1StringView("usage"));
+    s.generatedAt = r.date(Key::generatedAt);
+    s.hostName = r.string(Key::hostName);
+    const QJsonValue usage = o.value(Key::usage);
     // Absent or null usage is allowed; anything else must be a full report, or the snapshot fails
     // with it.
     if (!usage.isUndefined() && !usage.isNull()) {
@@ -463,13 +504,13 @@
         if (!s.usage)
             return std::nullopt;
     }
-    for (const QJsonValue &item : r.array(QLatin1StringView("sessions"))) {
+    for (const QJsonValue &item : r.array(Key::sessions)) {
         auto row = sessionFrom(item);
         if (!row)
             return std::nullopt;
         s.sessions.append(*row);
     }
-    s.hooksInstalled = r.boolean(QLatin1StringView("hooksInstalled"));
+    s.hooksInstalled = r.boolean(Key::hooksInstalled);
     if (!r.ok())
         return std::nullopt;
     return s;
@@ -593,7 +634,9 @@
     w.open();
     for (const auto &[name, value] : members) {
         const QByteArray utf8Name = name.toUtf8();
-        w.string(utf8Name.constData(), value);
+        // The view only carries the bytes: the writer copies them without decoding, so a name
+        // outside Latin-1 stays the UTF-8 it is.
+        w.string(QLatin1StringView(utf8Name.constData()), value);
     }
     w.close();
     return w.take();
